The promo server settles which answer it gives when it is constructed, so looking at another fault from a browser or a command line means restarting it with other settings. Let a single request choose: `offer` and `picture` as query parameters, taking the names already accepted for the settings. A `picture` choice on an offer request should also hold for the image that offer points to. A name that is not known should be refused with status 400 and a text listing the valid ones. Requests without these parameters must be answered as they are today.

Both handlers decide what to send by switching on a member of the settings: the offer handler on `settings_.offer`, the picture handler on `settings_.picture`. The settings stay unchanged after construction, so one running server has exactly one behaviour for offers and one for pictures. Someone who wants to compare a proper offer with one that lacks keys has to stop the server and start it again with other settings. That is slow for a tool whose purpose is to show a range of faults.

The picture handler does not even name its request parameter, so nothing in the request can influence the picture. The offer handler does have `req`, but takes only the path and the language match from it. A query string is therefore ignored without any sign. With default settings, a request for `/api/startscreen/7/eng/?offer=missing-keys` gets the complete offer, and the caller may easily believe that the parameter had an effect.

I want the choice to belong to the request rather than to the server. The alternative is an endpoint that changes the mode of the running server, but handlers read the settings without a lock because nothing alters them after construction. Changeable settings would need locking, and two callers testing different faults at the same time would disturb each other. A query parameter keeps the settings constant, and its effect ends with the answer to that request.

The vocabulary already exists. `offerAnswerNamed` and `pictureAnswerNamed` turn a name into an enum value and give `nullopt` for an unknown one, and the server's main program already uses them for its own options. Reusing them means that a name valid at start is valid in a query too, with the same case-sensitive matching. The parameters are called `offer` and `picture`, after the two settings that they override.

The lookup is the same for both kinds: without the parameter, use the configured answer; otherwise, use what the name maps to. I write it once as a small template over the answer type and give it the naming function as a pointer. Two thin functions then fix the key, the naming function and the list of names for each kind. The one for pictures is needed in both handlers, so this also keeps the picture handler and the offer handler from drifting apart.

An unknown name must not fall back to the configured answer. With default settings, `?offer=mising-keys` would then return a perfectly good offer, and a typing error would look like a game that copes well with missing keys. I answer it with status 400 and a plain text that lists the accepted names. An empty value is no known name either, so `?offer=` is refused in the same way. The handler returns at once after a refusal, so no later code replaces that status or text.

The offer and the picture are separate requests, and this needs some care. A caller that follows an offer fetches whatever address stands under `image`, so a picture choice made on the offer request would be lost if that address stayed plain. I therefore append the choice to it. For `/api/startscreen/7/eng/?picture=corrupt`, the image address today ends in `/picture.png`; afterwards it ends in `/picture.png?picture=corrupt`, and the following request gets the damaged picture.

The offer handler validates the picture name before it builds that address. This gives an early refusal instead of an offer whose image can only fail with 400. It also settles escaping: the accepted names consist of lower-case letters and hyphens, so an accepted value can go into a URL as it stands. I append it only when the request has the parameter. An offer requested without it therefore keeps exactly the image address that it has now, even when the configured picture is a faulty one.

The bookkeeping keeps its place. The path is pushed to `offerPaths_` before any choice is examined, so a refused offer request is recorded as well, which fits a log of requests answered or begun. `req.path` holds the path without the query in cpp-httplib, so the recorded strings do not change form. The picture counter is likewise incremented before the choice is read, and I extend its comment to say that refused requests count too.

Existing callers should notice nothing. The tests start from `baseUrl()` and probably request plain paths, and without the parameters both switches receive the same enum values as before. The one difference for a request that already carries a parameter called `offer` or `picture` is that it now takes effect or is refused, where it was ignored. I do not expect the game to send either, though its request code is worth a quick check.

Some comments have to follow. The opening one says that each request is answered as `PromoSettings` dictates, which is no longer the whole truth, so it gains a description of the two parameters. The comment on `offerAnswerNamed` says that main turns `nullopt` into a refusal, and the handlers now do so as well. The lists of names for the refusal text repeat the strings in the naming functions, so their comment asks for the two to be kept in step. Replacing both functions with tables would remove that repetition, but it is a larger rewrite than this option needs.

A test should start one server with default settings and check three things. `?offer=not-json` gives a body that does not parse, while a plain request to the same server still gives the full offer. `?picture=corrupt` on an offer request yields an image address with the same query, and fetching that address returns bytes that differ from the file. An unknown name gives 400 for either parameter on the offer path and for `picture` on the picture path, with the valid names in the text. The path log and the picture counter should include the refused requests.

@@ -1,6 +1,11 @@
 /*
  * Runs an HTTP server on its own thread and answers each request as PromoSettings dictates,
- * properly or with a chosen fault. The constructor registers the handlers, start binds and then
+ * properly or with a chosen fault. A single request can choose otherwise through the query
+ * parameters offer and picture, which take the names known to offerAnswerNamed and
+ * pictureAnswerNamed: /picture.png?picture=corrupt damages that one picture. On an offer request,
+ * picture is passed on in the address of the offer's image.
+ *
+ * The constructor registers the handlers, start binds and then
  * listens, and stop wakes waiting handlers before joining the thread. Handlers may run at the same
  * time, so the path log and the stopping flag are guarded by mutex_ and the picture counter is
  * atomic. The settings stay unchanged after construction, and host and port are set before
@@ -70,9 +75,45 @@
     return png;
 }
 
+// The names that offerAnswerNamed and pictureAnswerNamed accept, for the text of a refusal. Keep
+// them in step with those functions.
+constexpr const char* kOfferNames =
+    "offer, not-json, wrong-shape, missing-keys, huge, slow, server-error";
+constexpr const char* kPictureNames = "picture, not-image, corrupt, enormous, missing";
+
+// Gives the answer that the query parameter key names, or the configured one when the request has
+// no such parameter. An unknown name is refused with 400 and gives nullopt: falling back would let
+// a typing error pass for a proper answer.
+template <typename Answer>
+std::optional<Answer> chosenAnswer(const httplib::Request& req, httplib::Response& res,
+                                   const char* key, Answer configured,
+                                   std::optional<Answer> (*named)(std::string_view),
+                                   const char* names) {
+    if (!req.has_param(key))
+        return configured;
+    std::optional<Answer> answer = named(req.get_param_value(key));
+    if (!answer) {
+        res.status = 400;
+        res.set_content("Unknown " + std::string(key) + ". Choose one of: " + names + ".",
+                        "text/plain");
+    }
+    return answer;
+}
+
+std::optional<OfferAnswer> chosenOffer(const httplib::Request& req, httplib::Response& res,
+                                       OfferAnswer configured) {
+    return chosenAnswer(req, res, "offer", configured, offerAnswerNamed, kOfferNames);
+}
+
+std::optional<PictureAnswer> chosenPicture(const httplib::Request& req, httplib::Response& res,
+                                           PictureAnswer configured) {
+    return chosenAnswer(req, res, "picture", configured, pictureAnswerNamed, kPictureNames);
+}
+
 }  // namespace
 
-// Matches exactly, case included; an unknown name gives nullopt, which main turns into a refusal.
+// Matches exactly, case included; an unknown name gives nullopt, which main and the handlers turn
+// into a refusal.
 std::optional<OfferAnswer> offerAnswerNamed(std::string_view name) {
     if (name == "offer")
         return OfferAnswer::Offer;
@@ -202,13 +243,24 @@
             std::lock_guard lock(mutex_);
             offerPaths_.push_back(req.path);
         }
+        const auto offerAnswer = chosenOffer(req, res, settings_.offer);
+        if (!offerAnswer)
+            return;
+        // Checked here too, so that no offer points to a picture that would be refused.
+        if (!chosenPicture(req, res, settings_.picture))
+            return;
+        // The caller fetches the picture from this address, so the choice has to travel in it. The
+        // accepted names hold only letters and hyphens and need no escaping.
+        std::string image = baseUrl() + "/picture.png";
+        if (req.has_param("picture"))
+            image += "?picture=" + req.get_param_value("picture");
         const bool russian = req.matches[2] == "rus";
         nlohmann::json offer = {{"caption", russian ? settings_.captionRussian : settings_.caption},
                                 {"url", settings_.link},
-                                {"image", baseUrl() + "/picture.png"}};
+                                {"image", image}};
         // Cases that break fall through to the common JSON answer at the end; those that return
         // have set their own.
-        switch (settings_.offer) {
+        switch (*offerAnswer) {
             case OfferAnswer::Offer:
                 break;
             case OfferAnswer::NotJson:
@@ -257,10 +309,13 @@
         res.set_content(offer.dump(), "application/json; charset=utf-8");
     });
 
-    server_->Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
-        // Counted before the mode is considered, so failed answers count too.
+    server_->Get("/picture.png", [this](const httplib::Request& req, httplib::Response& res) {
+        // Counted before the mode is considered, so failed answers and refused requests count too.
         ++pictureRequests_;
-        switch (settings_.picture) {
+        const auto pictureAnswer = chosenPicture(req, res, settings_.picture);
+        if (!pictureAnswer)
+            return;
+        switch (*pictureAnswer) {
             case PictureAnswer::Picture:
                 res.set_content(pictureBytes(), "image/png");
                 return;
